Adding a slotted-hole arrangement to the picker's table also means raising a row count that is written down separately, and the build accepts a table whose counts disagree. It also accepts a line with a 0 before a bit set, or with the same bit set twice. The row counts should follow the table, and the build should reject both kinds of faulty line. Results for today's layout types stay the same.

LanglochRowCount answers from literals: 1 for types 1 and 9, 5 for types 2 to 5, and 7 for types 6 to 8. Those numbers restate what kSlottedHoleValues already contains, and only a comment claims that the two match. If someone adds a fifth bit set for type 2, LanglochRowCount(2) still returns 5 and the new arrangement stays outside the reported rows. The compiler has no reason to complain, so the mistake would probably surface only when somebody looks for the missing picture.

The table already holds the needed information, so I let the count come from it. A constexpr helper, BitSetCount, counts the non-zero entries of one line, and LanglochRowCount adds 1 for the row without slotted holes. The line for type 8 is {36, 9, 54, 27, 448, 3584}, which has six bit sets, so the result is 7, the same as the literal gives today. Types 2 to 5 have four bit sets each and still get 5. With a fifth bit set in the line for type 2, the result becomes 6 without a second change.

Counting non-zero entries is only safe if the bit sets come before the zeros. With a line such as {36, 0, 54, 27, 448, 3584} the count would be five, the last value would fall outside the counted rows, and the second entry would be a picture with value 0, which means no slotted holes. A repeated value is a different slip: if 27 were mistyped as 9, two pictures would stand for the same bit set. BitSetsWellFormed looks at the first count entries of each line and returns false for a 0 or a repeat among them. A static_assert turns that into a build error. The same bit set may still appear under different layout types, because the comparison stays within one line.

I considered keeping the literals and asserting that they equal the table's counts. That would catch a mismatch, but it would still require two changes for every new arrangement. LanglochRowCount is also an ordinary function declared in the header, so a static_assert cannot call it, and the literals would have to move into a constexpr helper anyway. A check at run time would report a faulty constant table far too late. The helpers can stay in the unnamed namespace, since callers need nothing new.

The branch for types 1 and 9 has to remain, because the table covers types 2 to 8 and the index is Typ - 2. Types such as 0 and 10 still reach the EAssertionFailed with "ungültiger Typ". A test should pin the count for each type from 1 to 9 and the exception for a type on either side of that range. The existing picker test already compares LanglochRowCount with expected counts, so it guards the switch from literals to the table. The rejection of a faulty line happens at compile time, and the build itself exercises it.

@@ -29,18 +29,45 @@
     {36, 9, 54, 27, 448, 3584},      // 8: three columns of two
 }};
 
+// The number of bit sets in one line of the table.
+constexpr int32_t BitSetCount(const std::array<int32_t, kMaxRows - 1>& Values) {
+  int32_t count = 0;
+  for (const int32_t value : Values) {
+    if (value != 0) ++count;
+  }
+  return count;
+}
+
+// Whether each line of the table has its bit sets in front of its zeros and none of them twice. A 0
+// in between would count as a picture without slotted holes and push the last bit set out of the
+// grid; a repeated one would give two pictures for the same holes.
+constexpr bool BitSetsWellFormed() {
+  for (const auto& values : kSlottedHoleValues) {
+    const int32_t count = BitSetCount(values);
+    for (int32_t i = 0; i < count; ++i) {
+      if (values[i] == 0) return false;
+      for (int32_t j = 0; j < i; ++j) {
+        if (values[j] == values[i]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(BitSetsWellFormed(),
+              "a line of kSlottedHoleValues has a 0 before a bit set or a bit set twice");
+
 bool IsPickerType(int32_t Typ) {
   return Typ >= 1 && Typ <= kLanglochColumnCount;
 }
 
 }  // namespace
 
-// The counts include row 1, so types 2 to 5 have four bit sets and types 6 to 8 have six, matching
-// the non-zero entries of the table. Other types throw, so check a type of unknown origin first.
+// The counts include row 1 and follow the table: types 2 to 5 have four bit sets and so five rows,
+// types 6 to 8 have six and so seven. Other types throw, so check a type of unknown origin first.
 int32_t LanglochRowCount(int32_t Typ) {
   if (Typ == 1 || Typ == 9) return 1;
-  if (Typ >= 2 && Typ <= 5) return 5;
-  if (Typ >= 6 && Typ <= 8) return 7;
+  if (Typ >= 2 && Typ <= 8) return 1 + BitSetCount(kSlottedHoleValues[Typ - 2]);
   throw platform::EAssertionFailed("ungültiger Typ");
 }
 
